The prefab tests check one working dialog and one bad enum value. For the bad value they only ask for a null result and a log line that mentions the field. Nothing checks that a refused build cleans up under the canvas, or that the message says which prefab and object are at fault. Unknown component types, references that name nothing and copies of live objects are not covered either. Please cover these cases, including where a copied button's graphic reference points, so that a regression in building or copying prefabs shows up here.

Today AGarbledFieldFailsTheBuild feeds an Image whose type is "Round" and checks three things: the result is null, something is logged, and the first line contains "type". Those checks are right, but they are weak. A message such as "bad type" with no file and no object satisfies them, and so does an Instantiate that returns null while leaving a half-built tree under the canvas.

The header for Instantiate promises more than that. A problem is reported in one line that names the file, the object and the field, and what was built is deactivated and destroyed. It lists three kinds of problem: an unknown component type, a field of the wrong type, and a reference naming nothing. It also describes a second overload that copies a live object from its prefab node. Those promises give me expectations to test without guessing at the implementation.

Most new cases need the log, so I deal with the sink first. The garbled test registers one by hand with a local vector and removes it before the checks, because a failed ASSERT would otherwise leave it registered. That order does not help if Build throws, which it does for text that is not JSON: RemoveSink is skipped and the sink keeps a reference to a dead vector. I move the sink into the constructor and destructor of UiPrefabTest, with lines as a member, so every way out of a test unregisters it. The destructor body runs before the vector is destroyed, so no late message can reach a dead object.

The garbled test then loses its own vector and its sink calls but keeps its three checks word for word. They still read lines and lines[0], which are now the fixture's. The sink is registered just before the test body runs, and that body starts with Build, so lines[0] should be the same message as before.

For the new failures I want a stricter question: does one line hold all the facts? Logged takes a list of words and is true only when a single line contains every one of them. Searching the whole log as one text would accept the file in one message and the object in another, which is not what the header promises. I do not check that exactly one line is logged, since an unrelated message would then break these tests for no good reason.

ExpectRefused holds the checks that the failing prefabs share. It expects null from Build, a line with the given words, and no active child under the canvas straight after the call. It then runs a frame and expects the canvas to have no children. The frame matters because World::Destroy is deferred to the end of the frame, so the refused objects may rightly still be in the tree when Build returns. Being inactive is what keeps them harmless until then.

Take a CanvasGroup with alpha set to "half". No present test sends this, so a reader that quietly treated the string as 0 or kept the default of 1 would go unnoticed. Under the new lines Build must return null, one line must contain "test/Dialog.json", "btBroken" and "alpha", and canvasObj->childCount() must be 0 after the frame. For a component type called "Picture" I ask only for the file and the object, because there is no field to name and the header does not say how the type appears in the message.

In these prefabs the fault sits on a child called btBroken, not on the root. I do not know how the message names a root object; its path inside the prefab is empty, so it may not show as "Bad" at all. A child's name should appear whether the message prints a name or a path. The dangling reference case also has a sound sibling in front of the broken button, so the cleanup check covers objects that had nothing wrong with them.

Copying needs a prefab with both kinds of reference. btOwn points its targetGraphic at its own Image, while btShared points at Backdrop, which is outside the part being copied. The header says that outside references point into the original's prefab instance, so a copy of btShared must share the original's Backdrop image. A copy of btOwn must point at the copy's own Image, since that object is part of what is copied.

I build this prefab twice and copy from the second instance. With only one in the world, a lookup that always landed on the first Backdrop it found would pass by luck. With two, such a lookup gives the wrong image and the check fails. The two instances have the same name under the canvas, so I look up the second one's children with Find on its root and not with a path from the canvas.

The same test pins down that run-time changes are not copied. The prefab gives btOwn an alpha of 0.5, and the test sets it to 0.25 on the live object before copying. The copy must read 0.5, while a clone of the live state would give 0.25. I use alpha because it is a plain public member, so no setter logic affects the value. The last case copies an object made with CreateObject, for which the header promises a log line and null; the canvas must then still have just that one child.

I considered one table of faulty prefabs run in a loop, but separate tests name the broken case directly when one fails, and each begins with a fresh world and an empty log. I also leave the panel test alone, because it already covers a working build and adding copies there would bury them among its layout checks. The opening comment has to change, since it describes only two tests, and I include the standard headers that the new helpers use directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the path from prefab JSON to a working piece of UI. Build parses the text, makes a prefab
  * of it and creates its objects under the fixture's canvas; the first test then looks at fields,
- * references between components, a click and a layout pass. The second feeds in a bad field value
- * and expects no object and a logged message instead.
+ * references between components, a click and a layout pass. The next ones feed in prefabs with a
+ * fault and expect no object and a logged message instead. The last ones copy live objects, which
+ * starts again from the prefab and not from the object's present state.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/assets/Instantiate.h"
@@ -22,6 +28,12 @@
 
 class UiPrefabTest : public UiFixture {
   protected:
+    // The sink lives as long as the fixture, so it is gone before `lines` is, however a test ends.
+    UiPrefabTest() {
+        sink = Log::AddSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    }
+    ~UiPrefabTest() override { Log::RemoveSink(sink); }
+
     // Returns the created root, or null when the prefab can't be made. Registration runs on each
     // call, so it has to tolerate repetition, and it comes first because the JSON names component
     // types by string. Text that isn't JSON at all makes parse throw instead of returning null.
@@ -31,6 +43,29 @@
         auto prefab = Prefab::FromJson(json, "test/Dialog.json");
         return prefab ? Instantiate(world, *prefab, canvasObj) : nullptr;
     }
+
+    // True when a single logged line has all the words in it.
+    bool Logged(std::initializer_list<std::string_view> words) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+                return l.find(w) != std::string::npos;
+            });
+        });
+    }
+
+    // For a prefab with a fault in it: no object, a line with all the words, and nothing left
+    // under the canvas. Destruction waits for the end of the frame; until then what was built
+    // must at least be inactive.
+    void ExpectRefused(const char* text, std::initializer_list<std::string_view> words) {
+        EXPECT_EQ(Build(text), nullptr);
+        EXPECT_TRUE(Logged(words)) << ::testing::PrintToString(lines);
+        for (auto& child : canvasObj->children()) EXPECT_FALSE(child->activeInHierarchy());
+        world.Frame(0.016);
+        EXPECT_EQ(canvasObj->childCount(), 0);
+    }
+
+    std::vector<std::string> lines;  // all that was logged since the test began
+    int sink = 0;
 };
 
 TEST_F(UiPrefabTest, APanelBuiltFromJsonWorks) {
@@ -113,17 +148,68 @@
 }
 
 TEST_F(UiPrefabTest, AGarbledFieldFailsTheBuild) {
-    std::vector<std::string> lines;
-    int sink = Log::AddSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
     GameObject* obj = Build(R"({"name": "Bad", "components": [
         {"type": "Image", "fields": {"type": "Round"}}]})");
-    // Removed before the checks: a failed ASSERT leaves the test at once, and a sink still
-    // registered would write to a vector that no longer exists.
-    Log::RemoveSink(sink);
     EXPECT_EQ(obj, nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("type"), std::string::npos) << lines[0];
 }
 
+TEST_F(UiPrefabTest, AFieldOfTheWrongTypeIsRefused) {
+    ExpectRefused(R"({"name": "Bad", "children": [{"name": "btBroken", "components": [
+        {"type": "CanvasGroup", "fields": {"alpha": "half"}}]}]})",
+                  {"test/Dialog.json", "btBroken", "alpha"});
+}
+
+TEST_F(UiPrefabTest, AnUnknownComponentTypeIsRefused) {
+    ExpectRefused(R"({"name": "Bad", "children": [{"name": "btBroken", "components": [
+        {"type": "Picture"}]}]})",
+                  {"test/Dialog.json", "btBroken"});
+}
+
+TEST_F(UiPrefabTest, AReferenceToNothingIsRefused) {
+    // The sound sibling has to go as well.
+    ExpectRefused(R"({"name": "Bad", "children": [
+        {"name": "Sound", "components": [{"type": "Image"}]},
+        {"name": "btBroken", "components": [{"type": "Image"}, {"type": "Button", "fields": {
+            "targetGraphic": {"path": "Nowhere", "component": "Image"}}}]}]})",
+                  {"test/Dialog.json", "btBroken", "targetGraphic"});
+}
+
+TEST_F(UiPrefabTest, ACopyStartsFromThePrefab) {
+    const char* text = R"({"name": "Pair", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "btOwn", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "CanvasGroup", "fields": {"alpha": 0.5}},
+            {"type": "Button", "fields": {"targetGraphic": {"path": "btOwn", "component": "Image"}}}]},
+        {"name": "btShared", "components": [{"type": "RectTransform"},
+            {"type": "Button", "fields": {"targetGraphic": {"path": "Backdrop", "component": "Image"}}}]}]})";
+    // Two instances, so that a reference into the wrong one can be told apart.
+    ASSERT_NE(Build(text), nullptr);
+    GameObject* pair = Build(text);
+    ASSERT_NE(pair, nullptr);
+
+    GameObject* own = pair->Find("btOwn");
+    own->GetComponent<CanvasGroup>()->alpha = 0.25f;
+    GameObject* ownCopy = Instantiate(world, *own, canvasObj);
+    ASSERT_NE(ownCopy, nullptr);
+    EXPECT_EQ(ownCopy->parent(), canvasObj);
+    EXPECT_FLOAT_EQ(ownCopy->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(ownCopy->GetComponent<Button>()->targetGraphic(), ownCopy->GetComponent<Image>());
+
+    // Backdrop is outside the copied part, so the copy shares the one beside its original.
+    GameObject* sharedCopy = Instantiate(world, *pair->Find("btShared"), canvasObj);
+    ASSERT_NE(sharedCopy, nullptr);
+    EXPECT_EQ(sharedCopy->GetComponent<Button>()->targetGraphic(),
+              pair->Find("Backdrop")->GetComponent<Image>());
+}
+
+TEST_F(UiPrefabTest, AnObjectWithoutAPrefabCannotBeCopied) {
+    GameObject* plain = world.CreateObject("Plain", canvasObj);
+    EXPECT_EQ(Instantiate(world, *plain, canvasObj), nullptr);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(canvasObj->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
